The FindCentres benchmarks are meant to show what it gains to test only nearby centres when merging. They time the whole command on a single image of 20,000 spots, so the cost of merging is mixed with the peeling, and its growth with the number or crowding of spots is not visible. The plain transcription also calls the library's own peeling step, so an error there goes unnoticed.

Please time one peeling step and the merging on their own, the merging at several spot counts and on a crowded image. Check every stage against independent plain code before timing. Keep the existing benchmarks.

The opening comment presents the FindCentres part of this benchmark as a comparison of merging: testing only nearby centres against testing every pair. What is timed is something wider. Both benchmarks take `SpotImage()` and run the complete command, so each figure holds the peeling of a 2048 x 2048 image as well as the merging. From those two totals I cannot tell how much of either belongs to the merging.

The second limit is the single input. `SpotImage()` always draws 20,000 squares on 2048 x 2048 pixels. The point of testing only nearby pairs is how the cost grows, and one size says nothing about growth. If each spot gave one centre, 1,250 spots would mean about 1.6 million ordered pairs, 5,000 spots 25 million and 20,000 spots 400 million. The every-pair work therefore grows sixteenfold at each step, and that is the curve I want to set beside ours.

The third point concerns the check. `PlainPeel` is described as the peeling passes as written, yet its first step calls `PeelSpotEdges`, which is the library's own function. Whatever that function does, it does on both sides of the comparison in `CheckFindCentres`, assuming the command uses it too, which is probably so. A comparison in which both sides share a step cannot find a fault in that step.

A concrete case shows it. Take a spot pixel that is 1 and whose only zero neighbour is the diagonal one at (i + 1, j + 1). The declared rule looks at all eight neighbours, so the pixel must become 0. Suppose `PeelSpotEdges` one day looked at four neighbours only: it would leave the pixel at 1 in the command and in `PlainPeel` alike, and the present check could still report identical results. With a plain step that looks at all eight, the pixel becomes 0 on the plain side and stays 1 on ours, and the check stops the program before anything is timed.

So I write that step out here as `PlainPeelStep`. `PlainPeel` already holds two small lambdas, `all0` and `any0`, that examine the neighbours of a pixel, and the second is exactly the test the step needs. I turn both into functions, `AllNeighboursZero` and `AnyNeighbourZero`, so that the step and the later passes share one wording of the rule. The passes keep their conditions and their order.

For the merging, the library declares `MergeCloseCentres` as one pass over a centre image, with the pairs taken in raster order and the writes applied in pair order. That is the counterpart of `MergeEveryPair`, so the two can be timed and compared directly. Subtracting a peeling time from the existing totals would be the alternative, but the difference of two large, noisy figures is a poor measure of a small one. The peeling passes after the first step have no function of their own in the library, so for peeling I time the one step that can be called.

The inputs become a short list, `kSpotCases`. Three entries keep the 2048 x 2048 size and go through 1,250, 5,000 and 20,000 spots. The fourth puts 5,000 spots on 512 x 512, the same number as the second entry on a sixteenth of the area. Comparing those two shows what crowding costs when the number of spots is the same, and crowding is where a search limited to nearby centres has the most to do.

`MakeSpotImage` takes the side and the spot count, and keeps the seed 3 and the order of the draws. Its upper bound for a corner is `side - 5`, which is 2043 for a side of 2048, so the image of the existing benchmarks is the same pixel for pixel. For a side of 512 the corner is at most 507 and the square ends at 509, which stays inside the last interior column, 510. No spot touches the border, so the border plays no part in any comparison.

A merging pass changes the image it works on, so a second run on the same image would start from centres that are already merged and would do less work. `TimeMerging` therefore copies the unmerged centres back before each run, with the clock paused. The assignment to `centres.v` reuses the existing storage. The peeling step needs no such care: it reads the source and writes zeros to the same pixels of the target each time, so repeated runs do equal work.

Squares that touch can merge into larger shapes, which peel to a number of centres that differs from the number of spots. The spot count in the benchmark's name is therefore only a label for the input. I report the number of centres before merging and the number left after four passes as counters, so that a reader can relate the time to the work actually done.

`CheckFindCentres` now takes one case and goes through the stages. It compares the single peeling step, then the images after each of the four merging passes, and finally the complete `FindCentresByPeeling` against the plain result. The last comparison is the one made today. The earlier ones say where a difference begins, and the message names the stage and the input. The plain side merges each image only once in the check, because the same running result serves both the comparison after each pass and the final one.

The start of the program does grow somewhat. The every-pair merging of the 20,000-spot case is already part of the present check. The two cases of 5,000 spots each have at most about a sixteenth of its pairs, and the smallest case far fewer, so the added work is mostly the peeling of more images. A 2048 x 2048 image of doubles takes 32 MiB, and the check holds several at a time, but they are local and are freed when it returns. I limit the plain merging benchmark to two iterations, as the plain benchmark of the whole command already is.

The names `BM_FindCentres_Ours` and `BM_FindCentres_PlainEveryPair` stay without arguments, so filters on them select the same two entries as before. The plain one now spends its first peeling step in `PlainPeelStep`, so its time can shift a little, while its result must stay the same. The line printed by the check does change: it appears once per case, with the input and the number of centres after merging.

The checks themselves are the tests here, since they run before the benchmarks are initialised. What they should pin down is exact equality of the pixel arrays at each stage, with no tolerance, because every value involved is 0 or 1. The registrations take their arguments from `kSpotCases` through `Apply`, and the loop in `main` goes through the same array, so an input cannot be timed without having been checked.

@@ -1,7 +1,10 @@
 // Script commands with heavy work, each beside a plain transcription measured
 // in the same run (and checked to give the same results before timing):
 // - FindCentres on a 2048 x 2048 image with 20,000 small spots: merging that
-//   tests only nearby centres, against the pass that tests every pair;
+//   tests only nearby centres, against the pass that tests every pair; then
+//   one peeling step alone on that image, and the four merging passes alone
+//   with 1,250, 5,000 and 20,000 spots on that size and with 5,000 spots
+//   crowded on 512 x 512;
 // - FindCentres3 on four images: 1,000 clusters of 1 to 12 pixels; 28,900
 //   one-pixel clusters on 512 x 512; 1,296 middle-sized clusters (26 x 26) on
 //   1024 x 1024; 64 large ones (120 x 120) on 1024 x 1024. The power of the
@@ -53,19 +56,33 @@
 
 // ---------------------------------------------------------------- FindCentres
 
-// 20,000 squares of 3 x 3 pixels at random places (they may touch).
+constexpr int kMergePasses = 4;  // the merging passes of FindCentres
+
+// The inputs of the merging benchmarks: `spots` spots on a side x side image.
+// The last has as many spots as the second on a sixteenth of the area.
+struct SpotCase {
+  int side;
+  int spots;
+};
+constexpr SpotCase kSpotCases[] = {{2048, 1250}, {2048, 5000}, {2048, 20000}, {512, 5000}};
+
+// `spots` squares of 3 x 3 pixels at random places (they may touch), none on
+// the border.
+TSpotImage MakeSpotImage(int side, int spots) {
+  TSpotImage img(side, side);
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> at(2, side - 5);
+  for (int n = 0; n < spots; ++n) {
+    const int i = at(random), j = at(random), s = 3;
+    for (int a = 0; a < s; ++a)
+      for (int b = 0; b < s; ++b) img.at(i + a, j + b) = 1;
+  }
+  return img;
+}
+
+// The image of the benchmarks of the whole command.
 const TSpotImage& SpotImage() {
-  static const TSpotImage image = [] {
-    TSpotImage img(2048, 2048);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> at(2, 2043);
-    for (int n = 0; n < 20000; ++n) {
-      const int i = at(random), j = at(random), s = 3;
-      for (int a = 0; a < s; ++a)
-        for (int b = 0; b < s; ++b) img.at(i + a, j + b) = 1;
-    }
-    return img;
-  }();
+  static const TSpotImage image = MakeSpotImage(2048, 20000);
   return image;
 }
 
@@ -89,32 +106,44 @@
     }
 }
 
+// Whether all eight neighbours of the interior pixel (i, j) are 0.
+bool AllNeighboursZero(const TSpotImage& m, int i, int j) {
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if ((di || dj) && m.at(i + di, j + dj) != 0) return false;
+  return true;
+}
+
+// Whether at least one of the eight neighbours of (i, j) is 0.
+bool AnyNeighbourZero(const TSpotImage& m, int i, int j) {
+  for (int dj = -1; dj <= 1; ++dj)
+    for (int di = -1; di <= 1; ++di)
+      if ((di || dj) && m.at(i + di, j + dj) == 0) return true;
+  return false;
+}
+
+// PeelSpotEdges written out: the spot pixels of `source` beside background
+// become 0 in `target`.
+void PlainPeelStep(const TSpotImage& source, TSpotImage& target) {
+  for (int j = 1; j < source.ny - 1; ++j)
+    for (int i = 1; i < source.nx - 1; ++i)
+      if (source.at(i, j) == 1 && AnyNeighbourZero(source, i, j)) target.at(i, j) = 0;
+}
+
 // The peeling passes of FindCentres as written (the centres before merging).
 TSpotImage PlainPeel(const TSpotImage& image) {
   TSpotImage result(image.nx, image.ny), b(image.nx, image.ny);
   for (int j = 1; j < image.ny - 1; ++j)
     for (int i = 1; i < image.nx - 1; ++i) b.at(i, j) = image.at(i, j);
-  PeelSpotEdges(image, b);
+  PlainPeelStep(image, b);
   TSpotImage a = b;
-  auto all0 = [](const TSpotImage& m, int i, int j) {
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di)
-        if ((di || dj) && m.at(i + di, j + dj) != 0) return false;
-    return true;
-  };
-  auto any0 = [](const TSpotImage& m, int i, int j) {
-    for (int dj = -1; dj <= 1; ++dj)
-      for (int di = -1; di <= 1; ++di)
-        if ((di || dj) && m.at(i + di, j + dj) == 0) return true;
-    return false;
-  };
   for (int pass = 0; pass < 4; ++pass) {
     for (int j = 1; j < image.ny - 1; ++j)
       for (int i = 1; i < image.nx - 1; ++i) {
-        if (b.at(i, j) == 1 && all0(b, i, j))
+        if (b.at(i, j) == 1 && AllNeighboursZero(b, i, j))
           result.at(i, j) = 1;
         else if (a.at(i, j) == 1)
-          b.at(i, j) = any0(a, i, j) ? 0 : 1;
+          b.at(i, j) = AnyNeighbourZero(a, i, j) ? 0 : 1;
         else
           b.at(i, j) = a.at(i, j);
       }
@@ -126,16 +155,41 @@
 // FindCentres as written: the peeling passes, then four every-pair merges.
 TSpotImage PlainFindCentres(const TSpotImage& image) {
   TSpotImage r = PlainPeel(image);
-  for (int pass = 0; pass < 4; ++pass) MergeEveryPair(r);
+  for (int pass = 0; pass < kMergePasses; ++pass) MergeEveryPair(r);
   return r;
 }
 
-void CheckFindCentres() {
-  if (FindCentresByPeeling(SpotImage()).v != PlainFindCentres(SpotImage()).v)
-    throw std::runtime_error("FindCentres differs from the plain transcription");
-  long long centres = 0;
-  for (double v : PlainPeel(SpotImage()).v) centres += v == 1;
-  std::printf("FindCentres: %lld centres before merging; results identical\n", centres);
+// The number of centres (pixels that are 1) in a centre image.
+long long CountCentres(const TSpotImage& centres) {
+  return std::count(centres.v.begin(), centres.v.end(), 1.0);
+}
+
+// One peeling step, each merging pass and the whole command against the plain
+// code, so that a difference is reported at the stage where it begins.
+void CheckFindCentres(const SpotCase& c) {
+  const std::string input =
+      std::to_string(c.spots) + " spots on " + std::to_string(c.side) + "^2 pixels";
+  const TSpotImage image = MakeSpotImage(c.side, c.spots);
+  TSpotImage ourStep = image, plainStep = image;
+  PeelSpotEdges(image, ourStep);
+  PlainPeelStep(image, plainStep);
+  if (ourStep.v != plainStep.v)
+    throw std::runtime_error("PeelSpotEdges differs from the plain step: " + input);
+
+  TSpotImage plain = PlainPeel(image);
+  TSpotImage ours = plain;
+  const long long before = CountCentres(plain);
+  for (int pass = 1; pass <= kMergePasses; ++pass) {
+    MergeCloseCentres(ours);
+    MergeEveryPair(plain);
+    if (ours.v != plain.v)
+      throw std::runtime_error("MergeCloseCentres differs from the every-pair merge in pass " +
+                               std::to_string(pass) + ": " + input);
+  }
+  if (FindCentresByPeeling(image).v != plain.v)
+    throw std::runtime_error("FindCentres differs from the plain transcription: " + input);
+  std::printf("FindCentres: %s: %lld centres before merging, %lld after; results identical\n",
+              input.c_str(), before, CountCentres(plain));
 }
 
 void BM_FindCentres_Ours(benchmark::State& state) {
@@ -149,6 +203,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(PlainFindCentres(image));
 }
 BENCHMARK(BM_FindCentres_PlainEveryPair)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// One peeling step made by `peel`. It writes the same pixels every time, so
+// the target needs no fresh copy.
+template <typename Peel>
+void TimePeelStep(benchmark::State& state, Peel peel) {
+  const TSpotImage& image = SpotImage();
+  TSpotImage target = image;
+  for (auto _ : state) {
+    peel(image, target);
+    benchmark::DoNotOptimize(target.v.data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_PeelSpotEdges_Ours(benchmark::State& state) { TimePeelStep(state, PeelSpotEdges); }
+BENCHMARK(BM_PeelSpotEdges_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_PeelSpotEdges_Plain(benchmark::State& state) { TimePeelStep(state, PlainPeelStep); }
+BENCHMARK(BM_PeelSpotEdges_Plain)->Unit(benchmark::kMillisecond);
+
+// The merging passes alone, made by `merge`, on the image of range(0) pixels a
+// side with range(1) spots. Every run starts from the same unmerged centres,
+// copied back while the clock is stopped.
+template <typename Merge>
+void TimeMerging(benchmark::State& state, Merge merge) {
+  const TSpotImage start = PlainPeel(
+      MakeSpotImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+  TSpotImage centres = start;
+  for (auto _ : state) {
+    state.PauseTiming();
+    centres.v = start.v;
+    state.ResumeTiming();
+    for (int pass = 0; pass < kMergePasses; ++pass) merge(centres);
+    benchmark::DoNotOptimize(centres.v.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["centres"] = static_cast<double>(CountCentres(start));
+  state.counters["left"] = static_cast<double>(CountCentres(centres));
+}
+
+// Registers a benchmark for each of kSpotCases.
+constexpr auto kEachSpotCase = [](auto* bench) {
+  bench->ArgNames({"side", "spots"});
+  for (const SpotCase& c : kSpotCases) bench->Args({c.side, c.spots});
+};
+
+void BM_MergeCentres_Ours(benchmark::State& state) { TimeMerging(state, MergeCloseCentres); }
+BENCHMARK(BM_MergeCentres_Ours)->Apply(kEachSpotCase)->Unit(benchmark::kMillisecond);
+
+void BM_MergeCentres_PlainEveryPair(benchmark::State& state) { TimeMerging(state, MergeEveryPair); }
+BENCHMARK(BM_MergeCentres_PlainEveryPair)
+    ->Apply(kEachSpotCase)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 // --------------------------------------------------------------- FindCentres3
 
@@ -610,7 +718,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CheckFindCentres();
+  for (const SpotCase& c : kSpotCases) CheckFindCentres(c);
   CheckFindCentres3(ClusterImage());
   CheckFindCentres3(OnePixelClusterImage());
   CheckFindCentres3(MiddleClusterImage());
